Several lower-instruction translators still load registers whose contents are already known when the block is compiled. ISUB, IAND and IOR with VI0 as a source bind it and emit a full operation, and ISUBIU from VI0 loads a zero to subtract from. MTIR, RINIT and RXOR on VF00.w, and MR32 from VF00 into fields that only receive zero, fetch a constant. Please make these cases, equal sources in the integer ops, and an XGKICK of VI0 use only the registers they need. VU results, stalls and latencies must stay exactly as they are.

VI0 always reads 0 and VF00 always reads 0, 0, 0, 1.0, so an instruction that names either one has an operand the compiler knows in advance. The translators here use that knowledge unevenly. MFIR has a branch for VI0, IADDI and IADDIU load the immediate directly when the source is VI0, and IADD avoids the addition when one source is VI0. The other translators mostly treat the constants like ordinary registers.

The cost is in host registers as much as in instructions. Each bindViReg or bindVfReg call claims a slot for the instruction being compiled, and taking a slot probably pushes out a value that a later pair has to load again. Binding VI0 to subtract it therefore costs more than the one SUB that follows.

The three-register ops show the problem best. logicOp binds both sources before it checks whether they differ, so IOR of a register with itself makes two bind calls and then emits nothing between them. IAND with VI0 emits an AND whose result can only be 0. ISUB recognises equal sources, but it handles VI0 on either side with two bindings and a SUB. IADD with one VI0 source binds the source and the destination separately and moves between them, although binding a source together with its destination already gives a copy: that is what addImmediate relies on when the immediate is 0.

Adding one more special case to each translator would repeat the same reasoning four times. I prefer to separate the decision from the emission. planThreeRegister takes the operation and the two register numbers and returns one of five forms: the result is zero, a copy, a negation, a doubling, or a real combination. registerOp then emits that form, and the four translators become single calls that pass their AluOp. The plan depends on nothing but its arguments, so it is easy to check by reading.

The rules are short. Equal sources give zero for subtraction, a doubling for addition and a copy for AND and OR, and two VI0 sources give zero for every operation. When exactly one source is VI0, AND gives zero, addition and OR give a copy of the other register, and subtraction gives a copy if VI0 is on the right and a negation if it is on the left.

As an example, take ISUB with VI0 as is, VI2 as it, and VI2 holding 5. The present code binds VI2, binds VI0 into the destination and subtracts, which leaves 0xFFFFFFFB in the host register and 0xFFFB in the 16 bits that count. The new code binds VI2 straight into the destination and negates it, which leaves the same 0xFFFFFFFB with one binding. For IAND of VI2 with VI0, the present code makes two bindings and an AND, while the new code clears one destination register.

The immediate ops deserve the same treatment, because ISUBIU duplicates most of addImmediate but lacks its VI0 branch. I fold them into immediateOp, which takes the AluOp as well as the immediate's width. ISUBIU of VI0 with immediate 1 currently binds a zero and subtracts 1; afterwards it loads -1 directly, and the low 16 bits are 0xFFFF both ways. When the immediate is read from micro memory at run time, it is extracted into the destination and then negated. A register source still gets the addition or subtraction it gets today, and a compiled-in immediate of 0 still emits no arithmetic.

Negative values in a 32-bit host register are not a new hazard. The comment at the top of the file says that the upper half may hold leftovers of the arithmetic and that the allocator writes 16 bits back, and IADDI from VI0 can already load a negative imm5 this way. Shifting left by one to double a register agrees with adding the register to itself in all 32 bits.

On the VF side, fieldBitsIntoEax excludes only the zero fields of VF00. Its w field holds 0x3F800000, whose low 23 bits are all clear, so masking it with kRValueBits also yields 0. RINIT from VF00.w currently binds a register, masks it and ORs in kROne to store 0x3F800000, and RXOR from it XORs R with 0. Returning false for every field of VF00 sends RINIT to its existing direct store of kROne and lets RXOR emit nothing, with the same R in both cases.

MTIR is similar, because the low 16 bits of 0x3F800000 are also zero, so any field of VF00 puts 0 into the VI register. Both facts rest on the bit pattern of 1.0, and I want them stated as static_asserts next to kROne rather than left as an assumption inside two functions.

MR32 needs more care. Its destination z reads w, which is the 1.0 of VF00, so only a mask without z yields all zeros. With mask 8 the result reads y and can be cleared with PXOR; with mask 2 it reads w and has to keep the 0xFF shuffle. The analysis already computes the rotated field mask, so I move that expression into rotatedFields and ask it whether w is read. The destination binding keeps its write mask, so fields outside dest are merged as they are now. MFIR from VI0 emits the same PXOR, so both can share zeroIntoFt.

XGKICK is the last user of a known value. With VI0 both of its paths bind a register to store address 0, and the timed path also masks and shifts it. storeKickAddress writes the 0 directly in that case and otherwise performs the same steps as today. The binding moves below the stores of the xgkick fields, which is safe because those stores do not depend on it, and ecx has already been written to xgkickLastCycle by the time the address is handled.

The analysis pass must not follow these shortcuts. IAND of VI2 with VI0 still names VI2, and a stall on VI2 belongs to the VU's timing whether or not the value affects the result. noteThreeRegister and noteImmediate therefore keep recording what they record now, and MR32 and MTIR note the same VF reads. The saveVi request also has to reach every destination binding, including the zero form, because probably a following conditional branch depends on the old value.

Tests should compare results rather than instruction bytes. For each of the three-register ops I would run VI0 on the left, on the right and on both sides, equal sources, and a destination equal to either source, with values such as 0x8000 and 0xFFFF. ISUBIU from VI0 needs both immediate sources, MR32 from VF00 needs every mask, and RINIT, RXOR and MTIR need all four fields. One case with a pending VI read should confirm that the stall count does not change.

@@ -4,6 +4,9 @@
 // VI values live in 32-bit host registers whose upper half may hold leftovers of the arithmetic; the allocator
 // writes 16 bits back. R is VI slot 20 of the VU's register block: 1.0's exponent over a 23-bit value. RNEXT
 // steps R even with ft VF00, and RXOR leaves bits 23-31 of R as they are.
+//
+// VI0 reads 0 and VF00 reads 0, 0, 0, 1.0. The integer ops, MR32, MTIR, MFIR, RINIT, RXOR and XGKICK emit the
+// shorter code this allows; the analysis notes their reads without regard to it, so the timing stays the same.
 
 #include "vu/VuRecOps.h"
 
@@ -13,6 +16,10 @@
 constexpr uint8_t kRLatency = 1;
 constexpr int32_t kRValueBits = 0x7FFFFF;
 constexpr int32_t kROne = 0x3F800000;
+constexpr int32_t kViBits = 0xFFFF;
+// VF00.w holds the same 1.0: neither R's value bits nor a VI register take a set bit from it.
+static_assert((kROne & kRValueBits) == 0);
+static_assert((kROne & kViBits) == 0);
 constexpr int32_t kVu1TopMask = 0x3FF;
 constexpr int32_t kVu0TopMask = 0xFF;
 constexpr int32_t kKickQwordMask = 0x3FF;
@@ -85,22 +92,76 @@
     recVuNoteViWrite(vu, fieldIt(vu.code), kViLatency);
 }
 
-// IAND and IOR: nothing to combine when both sources are one register.
-void logicOp(VuProgramCache& vu, int pass, AluOp op) {
+// What a three-register op comes to once its register numbers are known.
+enum class ViForm : uint8_t {
+    Zero,     // 0, whatever the registers hold
+    Copy,     // VI[source]
+    Negate,   // 0 - VI[source]
+    Double,   // VI[source] + VI[source]
+    Combine,  // VI[source] op VI[other]
+};
+
+struct ViPlan {
+    ViForm form;
+    int source = 0;
+    int other = 0;
+};
+
+// The form of VI[is] op VI[it], for op Add, Sub, And or Or.
+ViPlan planThreeRegister(AluOp op, int is, int it) {
+    if (is == it) {
+        if (is == 0 || op == AluOp::Sub) return {ViForm::Zero};
+        return {op == AluOp::Add ? ViForm::Double : ViForm::Copy, is};
+    }
+    if (is != 0 && it != 0) return {ViForm::Combine, is, it};
+    // Exactly one source is VI0.
+    if (op == AluOp::And) return {ViForm::Zero};
+    if (it == 0) return {ViForm::Copy, is};
+    return {op == AluOp::Sub ? ViForm::Negate : ViForm::Copy, it};
+}
+
+// VI[vi] = 0.
+void zeroIntoVi(VuProgramCache& vu, int vi) {
+    VuRegAllocator& alloc = *vu.allocator;
+    const EmitterReg d = alloc.bindViReg(-1, vi, recVuCurrentPair(vu).saveVi);
+    emitAlu(AluOp::Xor, d, d);
+    alloc.clearNeeded(d);
+}
+
+// IADD, ISUB, IAND and IOR: VI[id] = VI[is] op VI[it], with only the registers the result depends on bound.
+void registerOp(VuProgramCache& vu, int pass, AluOp op) {
     if (pass == kVuPassAnalysis) noteThreeRegister(vu);
     if (pass != kVuPassCode) return;
-    VuRegAllocator& alloc = *vu.allocator;
-    const int is = fieldIs(vu.code);
-    const int it = fieldIt(vu.code);
-    const EmitterReg t = alloc.bindViReg(it, -1);
-    const EmitterReg s = alloc.bindViReg(is, fieldId(vu.code), recVuCurrentPair(vu).saveVi);
-    if (is != it) emitAlu(op, s, t);
-    alloc.clearNeeded(t);
-    alloc.clearNeeded(s);
-}
-
-// IADDI (five bits) and IADDIU: VI[it] = VI[is] + immediate.
-void addImmediate(VuProgramCache& vu, int pass, bool fiveBits) {
+    const int id = fieldId(vu.code);
+    const ViPlan plan = planThreeRegister(op, fieldIs(vu.code), fieldIt(vu.code));
+    if (plan.form == ViForm::Zero) {
+        zeroIntoVi(vu, id);
+        return;
+    }
+    VuRegAllocator& alloc = *vu.allocator;
+    // The second source is bound before the destination, which may be the same VI register.
+    const EmitterReg other = plan.form == ViForm::Combine ? alloc.bindViReg(plan.other, -1) : EmitterReg::empty();
+    const EmitterReg r = alloc.bindViReg(plan.source, id, recVuCurrentPair(vu).saveVi);
+    switch (plan.form) {
+        case ViForm::Zero:
+        case ViForm::Copy:
+            break;
+        case ViForm::Negate:
+            emitF7(F7Op::Neg, r);
+            break;
+        case ViForm::Double:
+            emitShift(ShiftOp::Shl, r, 1);
+            break;
+        case ViForm::Combine:
+            emitAlu(op, r, other);
+            alloc.clearNeeded(other);
+            break;
+    }
+    alloc.clearNeeded(r);
+}
+
+// IADDI (five bits), IADDIU and ISUBIU: VI[it] = VI[is] op immediate, for op Add or Sub.
+void immediateOp(VuProgramCache& vu, int pass, AluOp op, bool fiveBits) {
     if (pass == kVuPassAnalysis) noteImmediate(vu);
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
@@ -109,20 +170,23 @@
     const int32_t imm = fiveBits ? imm5(vu.code) : imm15(vu.code);
     const bool fromMemory = immediatesFromMemory(vu);
     if (is == 0) {
+        // The immediate itself, or its negative.
         const EmitterReg r = alloc.bindViReg(-1, fieldIt(vu.code), backup);
-        if (fromMemory)
+        if (fromMemory) {
             immediateAtRunTime(vu, r, fiveBits);
-        else
-            emitMovImm(r, imm);
+            if (op == AluOp::Sub) emitF7(F7Op::Neg, r);
+        } else {
+            emitMovImm(r, op == AluOp::Sub ? -imm : imm);
+        }
         alloc.clearNeeded(r);
         return;
     }
     const EmitterReg r = alloc.bindViReg(is, fieldIt(vu.code), backup);
     if (fromMemory) {
         immediateAtRunTime(vu, eax, fiveBits);
-        emitAlu(AluOp::Add, r, eax);
+        emitAlu(op, r, eax);
     } else if (imm != 0) {
-        emitAlu(AluOp::Add, r, imm);
+        emitAlu(op, r, imm);
     }
     alloc.clearNeeded(r);
 }
@@ -133,12 +197,11 @@
     vu.compile.latency.r = kRLatency;
 }
 
-// The 23 value bits of fs.fsf in eax; false for a field of VF00 that reads 0.
+// The 23 value bits of fs.fsf in eax; false for VF00, where they are 0 in every field.
 bool fieldBitsIntoEax(VuProgramCache& vu, EmitterReg& held) {
     const int fs = recVuFs(vu.code);
-    const int field = fsf(vu.code);
-    if (fs == 0 && field != 3) return false;
-    held = vu.allocator->bindVfReg(fs, 0, recVuFieldMask(field), true);
+    if (fs == 0) return false;
+    held = vu.allocator->bindVfReg(fs, 0, recVuFieldMask(fsf(vu.code)), true);
     emitMovd(eax, held);
     emitAlu(AluOp::And, eax, kRValueBits);
     return true;
@@ -151,6 +214,40 @@
     emitMovd(d, value);
     if (!singleField(vu)) emitSimdImm(SimdOp::Pshufd, d, d, 0x00);
     alloc.clearNeeded(d);
+}
+
+// VF[ft].dest = 0.
+void zeroIntoFt(VuProgramCache& vu) {
+    VuRegAllocator& alloc = *vu.allocator;
+    const EmitterReg d = alloc.bindVfReg(-1, recVuFt(vu.code), recVuDestMask(vu.code), true);
+    emitSimd(SimdOp::Pxor, d, d, d);
+    alloc.clearNeeded(d);
+}
+
+// The fields of fs that MR32 reads for the dest fields in `mask`: x reads y, ..., w reads x.
+int rotatedFields(int mask) {
+    return (mask >> 1) | ((mask & 1) << 3);
+}
+
+// The address of an XGKICK, VI[is], into `destination`: as the register holds it, or as a byte offset into VU1
+// data memory.
+void storeKickAddress(VuProgramCache& vu, const EmitterMemRef& destination, bool asByteOffset) {
+    const int is = fieldIs(vu.code);
+    if (is == 0) {
+        emitMov(destination, 0);
+        return;
+    }
+    VuRegAllocator& alloc = *vu.allocator;
+    const EmitterReg r = alloc.bindViReg(is, -1);
+    if (asByteOffset) {
+        emitMov(eax, r);
+        emitAlu(AluOp::And, eax, kKickQwordMask);
+        emitShift(ShiftOp::Shl, eax, 4);
+        emitMov(destination, eax);
+    } else {
+        emitMov(destination, r);
+    }
+    alloc.clearNeeded(r);
 }
 
 // XTOP (TOP) and XITOP (ITOP, masked to the VU's memory) from the VU's VIF.
@@ -179,75 +276,31 @@
 // Integer arithmetic
 
 void mVU_IADD(VuProgramCache& vu, int pass) {
-    if (pass == kVuPassAnalysis) noteThreeRegister(vu);
-    if (pass != kVuPassCode) return;
-    VuRegAllocator& alloc = *vu.allocator;
-    const int is = fieldIs(vu.code);
-    const int it = fieldIt(vu.code);
-    const bool backup = recVuCurrentPair(vu).saveVi;
-    if (is != 0 && it != 0) {
-        const EmitterReg t = alloc.bindViReg(it, -1);
-        const EmitterReg s = alloc.bindViReg(is, fieldId(vu.code), backup);
-        emitAlu(AluOp::Add, s, t);
-        alloc.clearNeeded(t);
-        alloc.clearNeeded(s);
-        return;
-    }
-    const EmitterReg s = alloc.bindViReg(is != 0 ? is : it, -1);
-    const EmitterReg d = alloc.bindViReg(-1, fieldId(vu.code), backup);
-    emitMov(d, s);
-    alloc.clearNeeded(s);
-    alloc.clearNeeded(d);
+    registerOp(vu, pass, AluOp::Add);
 }
 
 void mVU_ISUB(VuProgramCache& vu, int pass) {
-    if (pass == kVuPassAnalysis) noteThreeRegister(vu);
-    if (pass != kVuPassCode) return;
-    VuRegAllocator& alloc = *vu.allocator;
-    const int is = fieldIs(vu.code);
-    const int it = fieldIt(vu.code);
-    const bool backup = recVuCurrentPair(vu).saveVi;
-    if (is == it) {
-        const EmitterReg d = alloc.bindViReg(-1, fieldId(vu.code), backup);
-        emitAlu(AluOp::Xor, d, d);
-        alloc.clearNeeded(d);
-        return;
-    }
-    const EmitterReg t = alloc.bindViReg(it, -1);
-    const EmitterReg s = alloc.bindViReg(is, fieldId(vu.code), backup);
-    emitAlu(AluOp::Sub, s, t);
-    alloc.clearNeeded(t);
-    alloc.clearNeeded(s);
+    registerOp(vu, pass, AluOp::Sub);
 }
 
 void mVU_IAND(VuProgramCache& vu, int pass) {
-    logicOp(vu, pass, AluOp::And);
+    registerOp(vu, pass, AluOp::And);
 }
 
 void mVU_IOR(VuProgramCache& vu, int pass) {
-    logicOp(vu, pass, AluOp::Or);
+    registerOp(vu, pass, AluOp::Or);
 }
 
 void mVU_IADDI(VuProgramCache& vu, int pass) {
-    addImmediate(vu, pass, true);
+    immediateOp(vu, pass, AluOp::Add, true);
 }
 
 void mVU_IADDIU(VuProgramCache& vu, int pass) {
-    addImmediate(vu, pass, false);
+    immediateOp(vu, pass, AluOp::Add, false);
 }
 
 void mVU_ISUBIU(VuProgramCache& vu, int pass) {
-    if (pass == kVuPassAnalysis) noteImmediate(vu);
-    if (pass != kVuPassCode) return;
-    VuRegAllocator& alloc = *vu.allocator;
-    const EmitterReg r = alloc.bindViReg(fieldIs(vu.code), fieldIt(vu.code), recVuCurrentPair(vu).saveVi);
-    if (immediatesFromMemory(vu)) {
-        immediateAtRunTime(vu, eax, false);
-        emitAlu(AluOp::Sub, r, eax);
-    } else if (const int32_t imm = imm15(vu.code); imm != 0) {
-        emitAlu(AluOp::Sub, r, imm);
-    }
-    alloc.clearNeeded(r);
+    immediateOp(vu, pass, AluOp::Sub, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -275,12 +328,16 @@
     if (pass == kVuPassAnalysis) {
         VuInstructionInfo& pair = recVuCurrentPair(vu);
         if (ft == 0) pair.lowerSkipped = true;
-        const int rotated = (mask >> 1) | ((mask & 1) << 3);  // dest x reads y, ..., dest w reads x
-        recVuNoteVfRead(vu, pair.lowerVfReads[0], fs, rotated);
+        recVuNoteVfRead(vu, pair.lowerVfReads[0], fs, rotatedFields(mask));
         recVuNoteLowerVfWrite(vu, ft, mask);
     }
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
+    if (fs == 0 && (rotatedFields(mask) & recVuFieldMask(3)) == 0) {
+        // Only dest z would read VF00's 1.0.
+        zeroIntoFt(vu);
+        return;
+    }
     const EmitterReg s = alloc.bindVfReg(fs, -1, 0, true);
     const EmitterReg d = alloc.bindVfReg(-1, ft, mask, true);
     uint8_t shuffle = 0x39;  // y, z, w, x
@@ -315,6 +372,11 @@
     }
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
+    if (recVuFs(vu.code) == 0) {
+        // The low 16 bits of 0.0 and of 1.0 are 0.
+        zeroIntoVi(vu, it);
+        return;
+    }
     const EmitterReg s = alloc.bindVfReg(recVuFs(vu.code), 0, recVuFieldMask(fsf(vu.code)), true);
     const EmitterReg r = alloc.bindViReg(-1, it, recVuCurrentPair(vu).saveVi);
     emitMovd(r, s);
@@ -332,17 +394,17 @@
     }
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
+    if (is == 0) {
+        zeroIntoFt(vu);
+        return;
+    }
     const EmitterReg d = alloc.bindVfReg(-1, ft, recVuDestMask(vu.code), true);
-    if (is == 0) {
-        emitSimd(SimdOp::Pxor, d, d, d);
-    } else {
-        // Sign-extended through eax: VI[is]'s own register keeps its value and what the allocator knows of it.
-        const EmitterReg r = alloc.bindViReg(is, -1);
-        emitMovExtendWord(WordExtend::Sign, eax, r.withSize(2));
-        emitMovd(d, eax);
-        if (!singleField(vu)) emitSimdImm(SimdOp::Pshufd, d, d, 0x00);
-        alloc.clearNeeded(r);
-    }
+    // Sign-extended through eax: VI[is]'s own register keeps its value and what the allocator knows of it.
+    const EmitterReg r = alloc.bindViReg(is, -1);
+    emitMovExtendWord(WordExtend::Sign, eax, r.withSize(2));
+    emitMovd(d, eax);
+    if (!singleField(vu)) emitSimdImm(SimdOp::Pshufd, d, d, 0x00);
+    alloc.clearNeeded(r);
     alloc.clearNeeded(d);
 }
 
@@ -473,7 +535,6 @@
         emitAlu(AluOp::Add, ecx, static_cast<int32_t>(pair.cycleInBlock - vu.compile.blockCycles));
         emitCallWithArgs(reinterpret_cast<const void*>(&recVuXgkickBeforeKick), ecx);
     }
-    const EmitterReg r = alloc.bindViReg(is, -1);
     if (timed) {
         emitMov(at(&vu1.xgkickEnable, 4), 1);
         emitMov(at(&vu1.xgkickEndPacket, 4), 0);
@@ -484,13 +545,9 @@
         emitAlu(AluOp::Sub, ecx, at(&vu.cyclesLeft, 4));
         emitAlu(AluOp::Add, ecx, at(&vu1.cycle, 4));
         emitMov(at(&vu1.xgkickLastCycle, 4), ecx);
-        emitMov(eax, r);
-        emitAlu(AluOp::And, eax, kKickQwordMask);
-        emitShift(ShiftOp::Shl, eax, 4);
-        emitMov(at(&vu1.xgkickAddr, 4), eax);
+        storeKickAddress(vu, at(&vu1.xgkickAddr, 4), true);
     } else {
         // The transfer happens at the pair the analysis marks with kickDue.
-        emitMov(at(&vu.kickAddress, 4), r);
-    }
-    alloc.clearNeeded(r);
-}
+        storeKickAddress(vu, at(&vu.kickAddress, 4), false);
+    }
+}
